When the set-up of a test image fails, later checks on it can't be trusted: SoftPixelsEqual accepts an empty image against an empty list, and GuardedSoftImage's verify methods may read memory they don't own. Both should fail cleanly and say that set-up failed.

The GuardedSoftImage constructor records a failed MemImg_Setup with ADD_FAILURE and returns. ADD_FAILURE is non-fatal, so the test body carries on and may still call a verify method. The early return skips the baseline copy, so reference_ is still empty while buffer_ already has its full size. The loop in VerifyOnlyInside runs up to buffer_.size() and reads reference_[i] each time. If buffer_ holds 416 bytes, the read at i = 0 is already past the end of reference_. That is undefined behaviour, and a crash there could hide the set-up message that explains the failure.

SoftPixelsEqual has a quieter form of the same problem. It only compares expected.size() with width times height. A zeroed MEMIMG gives a count of 0, so an empty expected list passes the size check and there is no pixel left to differ. MemImg_CreatePlain clears the record before it sets it up, so a failed call probably leaves exactly such a record, and it adds no test failure of its own. Comparing two images that both failed probably ends the same way, as a success.

For the guarded image I test ok_ just before the loop and return an AssertionFailure that names the failed set-up. Calling Arm() on the failure path would also stop the bad read, but then buffer_ would equal reference_ and the check would report success for an image that never existed. Testing ok_ also covers a test that calls Arm() itself after the failure. In SoftPixelsEqual I ask MemImg_IsReady, because the function receives a plain MEMIMG and has no ok_ to consult. That test comes before the count, so the size message is kept for images that really exist.

For images that are set up, both new conditions are false and the existing comparisons run as before. A test should pin down that SoftPixelsEqual with a default MEMIMG and an empty list returns a failure, where today it returns success. The guarded case is harder to test, because the constructor adds its own failure, so it would need something like EXPECT_NONFATAL_FAILURE around the construction.

@@ -72,6 +72,11 @@
 }
 
 ::testing::AssertionResult SoftPixelsEqual(const MEMIMG& image, const std::vector<std::uint32_t>& expected) {
+  // A record whose set-up failed is usually all zero. Its 0 pixels would match an empty list, so
+  // two failed images would count as equal.
+  if (GameLib::MemImg_IsReady(&image) == 0) {
+    return ::testing::AssertionFailure() << "image is not set up, so its pixels cannot be compared";
+  }
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   // The size must match before the loop, which indexes expected by the image's own width and
   // height.
@@ -165,6 +170,8 @@
   ok_ = GameLib::MemImg_Setup(&image_, width, height, pitch_, layout.transparentColor, layout.format, layout.usePalette,
                               layout.useAlpha, 0, buffer_.data() + origin_) == 0;
   if (!ok_) {
+    // This return skips Arm(), so reference_ stays empty; VerifyOnlyInside checks ok_ for that
+    // reason.
     ADD_FAILURE() << "set-up of a guarded " << width << "x" << height << " test image failed";
     return;
   }
@@ -196,6 +203,12 @@
   GameLib::MemImg_ClipRect(&inside, MemImgRect{0, 0, image_.width, image_.height});
   std::ostringstream message;
   int differences = 0;
+  // The loop needs a reference byte for every buffer byte, and after a failed set-up there may be
+  // none. Success would be wrong as well, even if the test called Arm() itself: no draw can have
+  // reached an image that does not exist.
+  if (!ok_) {
+    return ::testing::AssertionFailure() << "set-up of the guarded image failed, so its bytes cannot be verified";
+  }
   for (std::size_t i = 0; i < buffer_.size(); ++i) {
     if (buffer_[i] == reference_[i]) continue;
     // Where this byte lies relative to pixel (0, 0).
